The fuzz target for joining split zip sets is harder to follow than its job requires. It collects the part lengths in a list and then matches that list by index against the parts. The loop that writes the parts keeps testing for the last one, and it also spells out three naming cases. The path of the output folder is built separately in each place that needs it. Please simplify this so that the input layout and the part names are easy to check by reading. Every input must still give the same files, the same join call and the same trap condition.

The target turns the first input byte into a number of parts and a naming style, and then does its work in two passes. The first pass walks the length table with a cursor `at`, checks the remaining size before each entry, and pushes each value into `lengths`. The second pass runs over all parts, picks a size, picks a name, writes the file and moves `rest` on. The passes are tied together by the index `i - 1` into a vector that has one element fewer than there are parts, so the last part needs an exception in the size calculation. It needs another one in the naming, because with `toolNames` the last file is `S.zip` and not a numbered volume.

The length table does not need to be collected at all. Its size follows from `parts` alone: one byte for the flags plus three bytes for each part but the last. One comparison of `size` against `1 + 3 * (parts - 1)` therefore decides the same thing as the check inside the loop, because that check fails at some entry exactly when the whole table does not fit. Once this is known up front, each length can be read at its fixed position at the moment its part is written, and the vector and the cursor are no longer needed.

I let the loop cover just the parts that have a stored length and write the last part after it with whatever `rest` still holds. This removes the conditional on `n`, and `last` becomes a constant that is set once; today it is overwritten on every round so that the final value happens to be the right one. The alternative is to push a large sentinel length for the last part and keep a single loop. That would hide the rule that the last part takes the remainder, which I would rather see stated directly.

The names go into a small local function, `partName`, which takes the part number, the number of parts and the naming style. With the last part written separately, both places need a name, so repeating the `snprintf` branches would be worse than what is there now. I keep the same format strings and the same 16-byte buffer. The part count is at most 8, so the longest name, such as `S008.ZIP`, fits easily. The output folder gets one variable, `outDir`, because its creation, the argument for `ReadSpan` and the emptiness check must all mean the same folder.

Take the bytes 09 02 00 00 41 42 43 as an example. The first byte gives two parts and tool names. The present code stores the length 2, leaves `at` at 4, and writes `AB` to `S.z01` and `C` to `S.zip`. In the new form `header` is 4, the loop runs once with a stored length of 2, and the remainder `C` goes to `S.zip`. For a truncated input, take a first byte of 02 and five bytes in total. The present loop accepts the first length and returns at the second, because 4 + 3 is greater than 5. The new check compares 5 with a `header` of 7 and returns as well, also before the `join` folder is touched.

The boundaries hold too. With one part `header` is 1, the loop does not run, and the single file receives everything after the first byte. A stored length larger than what is left is still cut by `std::min`, so later parts become empty files. When the input ends right after the table, `rest` is empty and every part is written empty, as now.

The input layout has to stay byte for byte as it is, since seed inputs and any saved corpus presumably rely on it. A check of this work should pin down the files produced for one and for several parts in both naming styles, an input one byte short of its table, and a length beyond the end. The trap condition keeps its meaning: a non-zero result with either a non-empty `out` or something left in the output folder.

@@ -18,6 +18,18 @@
 
 using namespace zorv;
 
+namespace {
+
+/// The file name of part `number` (from 1) of a set of `parts`.
+std::string partName(size_t number, size_t parts, bool toolNames) {
+    if (toolNames && number == parts) return "S.zip";
+    char name[16];
+    std::snprintf(name, sizeof name, toolNames ? "S.z%02zu" : "S%03zu.ZIP", number);
+    return name;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         fuzz::scratch();
@@ -28,35 +40,26 @@
     if (size < 1) return 0;
     const size_t parts = 1 + (data[0] & 7);
     const bool toolNames = (data[0] & 8) != 0;
-    size_t at = 1;
-    std::vector<size_t> lengths;
-    for (size_t i = 1; i < parts; ++i) {
-        if (at + 3 > size) return 0;
-        lengths.push_back(data[at] | size_t{data[at + 1]} << 8 | size_t{data[at + 2]} << 16);
-        at += 3;
-    }
-    std::string_view rest(reinterpret_cast<const char*>(data + at), size - at);
+    const size_t header = 1 + 3 * (parts - 1);  // byte 0 and the lengths
+    if (size < header) return 0;
+    std::string_view rest(reinterpret_cast<const char*>(data + header), size - header);
     const auto dir = fuzz::scratch() / "join";
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "out");
-    std::string last;
-    for (size_t i = 1; i <= parts; ++i) {
-        const size_t n = i == parts ? rest.size() : std::min(rest.size(), lengths[i - 1]);
-        char name[16];
-        if (toolNames && i == parts)
-            std::snprintf(name, sizeof name, "S.zip");
-        else if (toolNames)
-            std::snprintf(name, sizeof name, "S.z%02zu", i);
-        else
-            std::snprintf(name, sizeof name, "S%03zu.ZIP", i);
-        last = (dir / name).string();
-        fuzz::writeFile(last, rest.substr(0, n));
+    const auto outDir = dir / "out";
+    std::filesystem::create_directories(outDir);
+    for (size_t i = 1; i < parts; ++i) {
+        const uint8_t* length = data + 1 + 3 * (i - 1);
+        const size_t stored = length[0] | size_t{length[1]} << 8 | size_t{length[2]} << 16;
+        const size_t n = std::min(rest.size(), stored);
+        fuzz::writeFile(dir / partName(i, parts, toolNames), rest.substr(0, n));
         rest.remove_prefix(n);
     }
+    const std::string last = (dir / partName(parts, parts, toolNames)).string();
+    fuzz::writeFile(last, rest);
     auto zip = KivZipFile::create();
     zip->Unattended(true);
-    std::string out = (dir / "out").string() + "/";
+    std::string out = outDir.string() + "/";
     const int32_t result = zip->ReadSpan(last, out);
-    if (result != 0 && (!out.empty() || !std::filesystem::is_empty(dir / "out"))) __builtin_trap();
+    if (result != 0 && (!out.empty() || !std::filesystem::is_empty(outDir))) __builtin_trap();
     return 0;
 }
